An orthographic camera cannot draw anything level with or behind its own position. A zero or negative nearClipPlane is raised to just in front of the camera when the projection is built. ScreenPointToRay still starts at the unadjusted nearClipPlane, so a ray can hit things that are never drawn.

Let an orthographic camera use a near plane at or behind itself as it is set. Perspective cameras must keep their present minimum near distance. For both kinds, screen rays should start at the near plane that is used for drawing, so that picking and the picture agree.

projectionMatrix computes nearPlane as the maximum of nearClipPlane and 1e-4, and farPlane as the maximum of farClipPlane and nearPlane plus 1e-3. Both values are computed before the test of orthographic, so both kinds of projection get the same lower limit. Perspective needs that limit, because its formula breaks down when the near distance reaches zero. An orthographic projection only needs the two planes to be apart, since it divides by their distance and by nothing that depends on where they lie.

The consequence is that a legitimate setting is silently discarded. For an orthographic camera, the distance to the camera does not affect the size of anything on screen, so it is natural to place the camera among the objects and let the near plane reach back past it. Someone who sets nearClipPlane to -5 today gets a near plane at 0.0001 and loses everything behind it. Moving the camera back is a workaround, but it also shifts every depth measured from the camera. Callers such as the drawing code pass such depths to ScreenToWorldPoint, so they would have to be adjusted as well.

ScreenPointToRay has a related mismatch. It reads nearClipPlane directly for both of the points that it builds the ray from. When the projection raises the near distance, the ray does not follow. With an orthographic near plane of -5, the ray starts five units behind the camera while the picture starts at 0.0001, so a pick can land on an object that the player does not see. A perspective camera with a negative nearClipPlane has the same problem.

I want one place that turns the two settings into the range that is really drawn, and I want both functions to use it. Removing the limit inside the orthographic branch of projectionMatrix would be shorter, and it would make the orthographic case agree with the ray. It would leave the perspective mismatch, though, and the rule would still exist twice, once as a limit and once as a raw read. A small file-local function that takes the camera is enough, because orthographic, nearClipPlane and farClipPlane are public fields. The class declaration therefore stays as it is.

The function, DrawnRange, raises the near distance to 1e-4 only in perspective, and keeps the far plane at least 1e-3 beyond the near plane for both kinds. The second rule has to stay for orthographic cameras, because equal planes would still divide by zero. It also works for negative values: near -5 with far -8 gives a far plane at about -4.999. A range that lies wholly behind an orthographic camera, such as near -5 and far -1, is taken as it is set, which is consistent with the rest of the feature.

Take an orthographic camera with near -5 and far 20, and a point at depth -2. Under the present code the planes are 0.0001 and 20, and with GL's depth range of -1 to 1 the point gets a normalised depth of about -1.2, so it is clipped. With the planes at -5 and 20 the same point gets -19 divided by 25, which is -0.76, so it is drawn. The ray for this camera starts at depth -5 in both cases, and now that matches the picture.

For a perspective camera with nearClipPlane at -2, the projection uses 0.0001 today and will still use it. The ray changes: its origin moves from depth -2 to depth 0.0001, and its direction stays the same up to rounding, because the two points remain one unit of depth apart along the same line. A perspective near of 0 moves the origin by the same rule, from the camera's position to 0.0001 in front of it. With the default near of 0.3 the limit has no effect, so neither the matrix nor the ray changes.

One visible difference remains for orthographic cameras whose near plane is exactly 0, or positive but below 0.0001. They now draw from that value instead of from 0.0001. This follows from taking the setting as it stands, and the shift is tiny.

WorldToViewportPoint needs no new arithmetic. Its orthographic branch divides x and y by the view's half extents and not by depth, so a point behind the camera keeps its proper position. I want a comment there, because a negative z in this branch no longer means that the point is off the picture. Code that rejects negative depths before drawing or picking would hide such objects again, so the culling in the renderer probably deserves a check.

Tests should pin down that an orthographic near of -5 puts a point at depth -2 inside the clip range, and that the ray origin lies at depth -5. They should also check that a perspective near of 0 or below gives the same matrix as 0.0001 and a ray that starts there. A last case should use an orthographic far plane below the near plane and expect a finite matrix.

@@ -3,7 +3,8 @@
  * Screen conversions apply pixelRect and pass through viewport space, where 0..1 spans the
  * camera's rect. The point conversions compute the projection by hand instead of inverting the
  * matrix, so a change to the projection has to be made in both places. Depth stays in world units
- * throughout.
+ * throughout, and is negative behind the camera. The projection and the screen rays take their near
+ * plane from the same clip range, which may begin behind an orthographic camera.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,32 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest a perspective camera can start to draw, and the least distance between the two clip
+// planes. A projection would otherwise divide by zero.
+constexpr float kMinPerspectiveNear = 1e-4f;
+constexpr float kMinClipGap = 1e-3f;
+
+// The stretch of a camera's forward axis that it draws, as distances from the camera.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Turns the clip plane settings into the range that is really drawn. In perspective the near plane
+// stays in front of the camera: near 0 and far 0 become 0.0001 and 0.0011. An orthographic camera
+// needs no such limit, so its near plane may lie level with it or behind it: near -5 and far 20
+// are used as they are.
+ClipRange DrawnRange(const Camera& camera) {
+    const float nearPlane = camera.orthographic
+                                ? camera.nearClipPlane
+                                : std::max(camera.nearClipPlane, kMinPerspectiveNear);
+    return {nearPlane, std::max(camera.farClipPlane, nearPlane + kMinClipGap)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!World::HasCurrent()) return nullptr;
@@ -37,16 +64,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, as a projection would otherwise divide by zero:
-    // near 0 and far 0 become 0.0001 and 0.0011.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const ClipRange range = DrawnRange(*this);
     if (orthographic) {
         const float h = orthographicSize;
         const float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        return glm::ortho(-w, w, -h, h, range.nearPlane, range.farPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
+    return glm::perspective(glm::radians(fieldOfView), aspect(), range.nearPlane, range.farPlane);
 }
 
 glm::mat4 Camera::cameraToWorld() const {
@@ -78,6 +102,8 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::vec3(glm::inverse(cameraToWorld()) * glm::vec4(world, 1.0f));
     if (orthographic) {
+        // Depth does not affect x and y here, so they also hold behind the camera. Such a point is
+        // in the picture when the near plane lies further back still.
         const float h = orthographicSize, w = h * aspect();
         return {(local.x / w + 1.0f) * 0.5f, (local.y / h + 1.0f) * 0.5f, local.z};
     }
@@ -104,11 +130,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
+    // The ray starts at the near plane that is drawn with, not at the camera, so it meets nothing
+    // that the near plane cuts away. For an orthographic camera this can be behind the camera.
+    const float nearDepth = DrawnRange(*this).nearPlane;
+    const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearDepth});
     // Two points under the same pixel, one unit of depth apart, give the direction for both
-    // projections: parallel rays when orthographic, spreading ones in perspective. The origin lies
-    // at the near distance, not at the camera.
-    const glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClipPlane + 1.0f});
+    // projections: parallel rays when orthographic, spreading ones in perspective.
+    const glm::vec3 farPoint = ScreenToWorldPoint({screen, nearDepth + 1.0f});
     Ray ray;
     ray.origin = nearPoint;
     ray.direction = glm::normalize(farPoint - nearPoint);
